The MP3 test accepts speaker lists that are plainly wrong. It compares only the start of the text, so a turn ending at 4 or 48 seconds passes, as does a list with extra turns or no footer. The MP3 fixture also mishandles encoder errors, including a failed flush that goes unnoticed. The test should pin down the complete list and fail clearly when encoding fails.

The check on `talk.mp3` uses `xml.rfind(prefix, 0)`, where the prefix stops right after `end=\"4`. The comment explains the intent: decoding can change the length, so the first turn may end at 40 or 44. The prefix allows far more than that. A result with `end="4"` starts with the same characters, so `rfind` returns 0 and the test passes; `end="48"` passes in the same way. Everything after that digit is unchecked, so a second turn or a missing footer also goes through.

The fixture has a related weakness. `lame_encode_buffer` and `lame_encode_flush` return a byte count, or a negative error code. The flush result is added to `n` with no check. If the first call gives 80000 and the flush gives -1, `n` becomes 79999, and the helper returns a truncated file as if nothing had happened. A negative first result is reported by `EXPECT_GE`, but that check does not stop the function, so `out.data() + n` then points before the buffer and `size_t(n)` can become an enormous length. I want each result checked by itself, the flush attempted only after a successful encode, and an empty string returned on either error. `lame_close` still has to run on every path, so the early return belongs after it.

An empty string needs care in the test, because an empty recording is refused with "Wave sprit Error" as well. The `talk.MP3` and `talk.mp3.wav` checks would then pass for the wrong reason. `ASSERT_FALSE(mp3.empty())` right after the fixture is built stops the test before those checks say anything misleading.

For the list itself, I could compare against two complete strings, one ending at 40 and one at 44. That would still accept a list that ends at 44 when the driver analysed only ten pieces. `Run` already takes a `DiarizationReport`, so I prefer to require `pieceCount` to be 10 or 11 and derive the end from it with `kPieceSeconds`, which is 4. The tolerance for decoding then lives in one place, and the text is compared exactly, footer included. With ten pieces the only accepted end is 40, and with eleven it is 44. A faulty `end="4"` now fails whatever the count is: one piece is below the lower bound, and ten pieces call for 40.

Every score in this test is 90, so all pieces should fall into one cluster, and one turn from 0 to the last whole piece is the right expectation for either count. The name is "Unknown" because the test writes no speaker database. The two refusals by extension keep their expected text. I leave the exact decoded length open, since the existing comment treats it as variable and this test is about how the extension selects the decoder. Nothing in the driver has to change.

@@ -462,21 +462,32 @@
   // the n bytes already written.
   std::vector<unsigned char> out(pcm.size() + 8192);
   // The same buffer is passed as left and right; with one channel set, only one is used.
-  int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), int(pcm.size()), out.data(),
-                             int(out.size()));
+  const int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), int(pcm.size()), out.data(),
+                                   int(out.size()));
   EXPECT_GE(n, 0);
-  n += lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
+  // A negative result is an error code, not a byte count, so nothing is flushed after one.
+  const int flushed = n < 0 ? 0 : lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
+  EXPECT_GE(flushed, 0);
   lame_close(lame);
-  return std::string(reinterpret_cast<char*>(out.data()), size_t(n));
+  // Empty when the encoder failed; a truncated file must not pass for a recording.
+  if (n < 0 || flushed < 0) return std::string();
+  return std::string(reinterpret_cast<char*>(out.data()), size_t(n) + size_t(flushed));
 }
 
 TEST_F(DiarizationDriver, ExtensionDecidesMp3CaseSensitively) {
   fake_.score = [](const Tmpl&, const Tmpl&, int*) { return 90.0f; };
   const std::string mp3 = Mp3(10);
-  const std::string xml = Run(mp3, "talk.mp3");
-  // Only the start is checked, because MP3 decoding can change the length, so the first turn's end
-  // may be 40 or 44.
-  EXPECT_EQ(xml.rfind(kHeader + "    <speaker name=\"Unknown\" start=\"0\" end=\"4", 0), 0u) << xml;
+  // An empty file is refused under any name, so the refusals below would prove nothing.
+  ASSERT_FALSE(mp3.empty());
+  DiarizationReport report;
+  const std::string xml = Run(mp3, "talk.mp3", &report);
+  // MP3 decoding can change the length, so there may be 10 or 11 whole pieces. The single turn
+  // must end with the last of them, at 40 or 44.
+  EXPECT_GE(report.pieceCount, 10);
+  EXPECT_LE(report.pieceCount, 11);
+  const std::string end = std::to_string(report.pieceCount * drumlin::kPieceSeconds);
+  EXPECT_EQ(xml, kHeader + "    <speaker name=\"Unknown\" start=\"0\" end=\"" + end + "\" />\n" +
+                     kFooter);
   EXPECT_EQ(Run(mp3, "talk.MP3"), "Wave sprit Error");
   EXPECT_EQ(Run(mp3, "talk.mp3.wav"), "Wave sprit Error");
   // A ".mp3" directory does not make the file an MP3.
